Some numbers have no shown text, although they are numbers. The largest finite double, 1.7976931348623157E+308, comes out empty because rounding it to 15 digits leaves the range of a double. A literal such as 1E+400 or 1E-400 is also treated as if it were not a number.

Show the largest double as 1.79769313486232E+308. Show plain literals outside the double range by their own digits, rounded to 15 like any other number. This matters because replacing text in cells works on the shown text. Which typed text counts as a number must not change.

The shown text of a number can be empty today for two kinds of real numbers, and both gaps come from forcing the number through a double once too often. An empty text is meant to say that there is no number, so a caller cannot tell these numbers from an infinity or from a word.

The first gap is in `shownNumberText`. When the exact text has more than 15 significant digits, the function formats the value with `QString::number(value, 'g', 15)`, parses that string back with `toDouble`, and passes the result to `numberText`. The second parse is harmless for ordinary values. Near the top of the range it is not, because rounding up to 15 digits can give a decimal that no finite double can represent.

The largest double shows this. Its exact text is 1.7976931348623157E+308, which has 17 digits. Rounded to 15 digits it becomes 1.79769313486232e+308, which is above the largest double, so `toDouble` overflows to infinity. `numberText` then sees a value that is not finite and returns an empty string. With the new lines the rounded digits are never parsed again, and the result is 1.79769313486232E+308.

The second gap is in `numberLiteralText`. It trims the literal, calls `toDouble`, and returns an empty string when the conversion fails or the result is not finite. For 1E+400 the conversion overflows, and for 1E-400 Qt reports a failed conversion because non-zero digits would become zero. Both literals are well-formed numbers, yet they end the same way as arbitrary words.

This matters to callers. The cell replacement code takes the text of a cell from `numberLiteralText`, and it later asks `isPlainNumber` whether the replaced result can be stored as a number. A cell whose text is empty probably cannot match any search. Once 1E+400 has a text, replacing 400 with 300 gives 1E+300, which can become a number again.

For the first gap I want to keep the rounded digits in a `Decimal` and lay them out directly. `shortestDecimal` already turns the scientific text of a double into digits and an exponent, so the only thing missing is a choice of precision. I generalise it as `splitDouble`, which takes the precision that `QString::number` takes, and leave `shortestDecimal` as a thin call to it. The 'e' format counts digits after the point, so 15 significant digits need a precision of 14, hence `kShownDigits - 1`.

The layout then has to accept a `Decimal` instead of a double. I turn the body of `numberText` into a local `decimalText` and let `numberText` check for a finite value and delegate to it. Both functions therefore share one layout, and a number outside the double range is written by the same rules as one inside it.

An alternative for the first gap is to return the exact text when the rounded value overflows. That would show 17 digits for the largest double, against the rule that the shown text has at most 15 significant digits. Clamping to the largest double has the same flaw. Laying out the rounded digits needs no special case at all.

Dropping the second parse must not alter other results. A decimal of 15 significant digits survives the trip through a double in the normal range, so its shortest text is the same decimal with trailing zeros removed. For 0.1 + 0.2 the present lines round 0.30000000000000004 to 0.3, parse it and print 0.3. The new lines take the digits 300000000000000 with exponent -1, strip the zeros, and also print 0.3. The loop that counts digits in the text can go too, because the size of `digits` answers the same question.

For the second gap I need to separate a number that does not fit from text that is not a number. `isPlainNumber` already reads the syntax by hand and reduces the typed text to significant digits and an exponent, which is exactly what `decimalText` needs. I make that part a local `scanDecimal` that fills a `Decimal` and does not consult a double. A second hand-written parser for literals would only be a chance for the two to disagree.

`numberLiteralText` still tries `toDouble` first and uses `shownNumberText` when the result is finite, so literals that work today keep that route. The scan runs only after that fails. INF and NaN contain no plain digits and stay empty. The grammar is the one that `isPlainNumber` has now, so an out-of-range literal with a plus sign or zero padding also stays empty; I accept that in return for a single grammar. I prefer the literal's own digits to showing 0 for 1E-400, because 0 is a different number from the one in the cell.

A long out-of-range literal also has to be rounded. Its digits alone, written with a point after the first one, fit a double easily, so I pass them through `splitDouble` and add the exponent back. For 1.23456789012345678E+400 the present result is empty, and the new one is 1.23456789012346E+400. A carry needs no extra code: 9.9999999999999999E+400 has a mantissa that parses to 10, which splits into the digit 1 with exponent 1, so the text is 1E+401. The sign is copied separately because the mantissa is always positive.

`isPlainNumber` must give the same answers as before, although its body is now split. It scans the text, parses it with `QLocale::c()`, refuses a result that is not finite, refuses more than 15 digits, and compares digits and exponent with the shortest form of the double. The order of the refusals stays the same, and they all return false and write nothing to `value`. One consequence is that 1.79769313486232E+308 and 1E+400 are shown texts that are still refused as typed numbers. That is right, since no double can store them.

Tests should pin the largest double and its negative through `shownNumberText`, and the literals 1E+400, -1E-400 and the 18-digit example through `numberLiteralText`. The carry case deserves its own check, and so do INF, NaN and an ordinary word, which must stay empty. I would also check 0.30000000000000004 as 0.3 on both functions, and confirm that `isPlainNumber` still refuses 1E+400, 1E-400, 007 and +5 while it accepts -0 and stores a positive zero.

@@ -2,8 +2,9 @@
  * Produces the text a number shows as, and decides when typed text may be stored as a number
  * without changing it. shortestDecimal splits a double into its fewest round-trip digits and a
  * decimal exponent. numberText lays those out plainly or in E notation, and shownNumberText first
- * rounds to 15 significant digits. isPlainNumber accepts typed text only when its significant
- * digits are exactly those of the double it parses to.
+ * rounds to 15 significant digits. numberLiteralText shows a written number the same way, and falls
+ * back on its written digits when no double can hold it. isPlainNumber accepts typed text only when
+ * its significant digits are exactly those of the double it parses to.
  */
 #include "automation/sheetapp/numbertext.h"
 
@@ -23,15 +24,20 @@
     int exponent = 0;
 };
 
-Decimal shortestDecimal(double value)
+// The significant digits the application keeps and shows.
+const int kShownDigits = 15;
+
+// `precision` is the number of digits after the point in scientific notation, or
+// QLocale::FloatingPointShortest for the fewest digits that read back exactly.
+Decimal splitDouble(double value, int precision)
 {
     Decimal d;
     // Negative zero does not count as negative, so -0.0 prints as "0".
     d.negative = std::signbit(value) && value != 0.0;
     if (value == 0.0)
         return d;
-    // "d.ddde+XX" (or "de+XX"), the fewest digits that read back exactly.
-    const QString e = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    // "d.ddde+XX" (or "de+XX").
+    const QString e = QString::number(std::fabs(value), 'e', precision);
     const int ePos = e.indexOf(QLatin1Char('e'));
     QString mantissa = e.left(ePos);
     mantissa.remove(QLatin1Char('.'));
@@ -42,13 +48,14 @@
     return d;
 }
 
-} // namespace
-
-QString numberText(double value)
-{
-    if (!std::isfinite(value))
-        return QString();
-    const Decimal d = shortestDecimal(value);
+Decimal shortestDecimal(double value)
+{
+    return splitDouble(value, QLocale::FloatingPointShortest);
+}
+
+// Lays the digits out. The exponent may lie outside the range of a double.
+QString decimalText(const Decimal &d)
+{
     if (d.digits.isEmpty())
         return QStringLiteral("0");
     QString out;
@@ -84,43 +91,35 @@
     return out;
 }
 
-QString shownNumberText(double value)
+} // namespace
+
+QString numberText(double value)
 {
     if (!std::isfinite(value))
         return QString();
-    const QString exact = numberText(value);
+    return decimalText(shortestDecimal(value));
+}
+
+QString shownNumberText(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const Decimal exact = shortestDecimal(value);
     // Up to 15 significant digits the shortest text is already the shown one.
-    int digits = 0;
-    bool leading = true;
-    // Counts the digits from the first non-zero one up to any exponent, skipping the sign and the
-    // point.
-    for (const QChar c : exact) {
-        if (c == QLatin1Char('E'))
-            break;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || (leading && c == QLatin1Char('0')))
-            continue;
-        leading = false;
-        ++digits;
-    }
-    if (digits <= 15)
-        return exact;
-    // For example, 0.1 + 0.2 shows 17 digits as "0.30000000000000004". Rounded to 15 digits it
-    // reads back as 0.3 and shows as "0.3".
-    return numberText(QString::number(value, 'g', 15).toDouble());
-}
-
-QString numberLiteralText(const QString &literal)
-{
-    bool ok = false;
-    const double v = literal.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return QString();
-    return shownNumberText(v);
-}
-
-// Accepts an optional minus sign, digits with an optional point, and an optional exponent. A plus
-// sign, blanks and grouping are refused. ".5" and "5." pass, while "007" does not.
-bool isPlainNumber(const QString &text, double *value)
+    if (exact.digits.size() <= kShownDigits)
+        return decimalText(exact);
+    // For example, 0.1 + 0.2 has 17 digits as "0.30000000000000004" and shows as "0.3". The rounded
+    // digits are not read back into a double: the largest double rounds up to
+    // "1.79769313486232E+308", which would overflow.
+    return decimalText(splitDouble(value, kShownDigits - 1));
+}
+
+namespace {
+
+// Reads an optional minus sign, digits with an optional point, and an optional exponent, whether or
+// not a double can hold the number. A plus sign, blanks and grouping are refused. ".5" and "5."
+// pass, while "007" does not.
+bool scanDecimal(const QString &text, Decimal *decimal)
 {
     const int n = text.size();
     int i = 0;
@@ -171,12 +170,7 @@
     if (i != n)
         return false;
 
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-
-    // The significant digits typed must be exactly those the double keeps.
+    // The significant digits run from the first non-zero digit to the last one.
     QString all = intPart + fracPart;
     // firstExp is the decimal exponent of the first typed digit. For "0.001", all is "0001" and
     // firstExp is 0; dropping the three leading zeros gives "1" and -3, which matches
@@ -189,19 +183,64 @@
     firstExp -= lead;
     while (all.endsWith(QLatin1Char('0')))
         all.chop(1);
-    if (all.size() > 15)
+    decimal->negative = negative;
+    decimal->digits = all;
+    decimal->exponent = all.isEmpty() ? 0 : static_cast<int>(firstExp);
+    return true;
+}
+
+} // namespace
+
+QString numberLiteralText(const QString &literal)
+{
+    const QString text = literal.trimmed();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return shownNumberText(v);
+    // No double holds the literal, but "1E+400" and "1E-400" are still numbers and show their own
+    // digits. "INF", "NaN" and other words fail the scan.
+    Decimal d;
+    if (!scanDecimal(text, &d))
+        return QString();
+    if (d.digits.size() > kShownDigits) {
+        // The digits alone fit a double, so they are rounded as "d.ddd" and the exponent is added
+        // back. A carry, as in "9.9999999999999999", gives the digit 1 with exponent 1.
+        const QString mantissa = d.digits.left(1) + QLatin1Char('.') + d.digits.mid(1);
+        Decimal rounded = splitDouble(mantissa.toDouble(), kShownDigits - 1);
+        rounded.negative = d.negative;
+        rounded.exponent += d.exponent;
+        d = rounded;
+    }
+    return decimalText(d);
+}
+
+// Accepts the text that scanDecimal reads, provided a double keeps it unchanged.
+bool isPlainNumber(const QString &text, double *value)
+{
+    Decimal typed;
+    if (!scanDecimal(text, &typed))
+        return false;
+
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+
+    // The significant digits typed must be exactly those the double keeps.
+    if (typed.digits.size() > kShownDigits)
         return false; // more digits than the application keeps
     const Decimal d = shortestDecimal(v);
     // All-zero text must parse to zero. Text with significant digits that parses to zero fails the
     // comparison.
-    if (all.isEmpty()) {
+    if (typed.digits.isEmpty()) {
         if (!d.digits.isEmpty())
             return false;
-    } else if (all != d.digits || firstExp != d.exponent) {
+    } else if (typed.digits != d.digits || typed.exponent != d.exponent) {
         return false;
     }
     if (value)
-        *value = negative && v == 0.0 ? 0.0 : v;
+        *value = typed.negative && v == 0.0 ? 0.0 : v;
     return true;
 }
 
